The landscape tests leave much of the scene unchecked. Stored slopes are compared only at a few sample texels, the fall of the daylight only at single moments, and `column_top` only for land that fills the screen. For missing maps, both maps are refused together, and the sound calls are compared by name only. A fault between those points would pass. Please have the tests cover the slopes of the whole map, the course of the daylight fall, the skyline of ordinary and level land, and the loss of either map alone, including the breath's arguments and times.

The tests for this scene check exact values, but at very few places. The slope comparison runs inside a loop over sample texels, the daylight fall is pinned at 13000 ms and 15750 ms, and the missing-map test reduces the recorded sound calls to a list of operation names. Each check is right where it looks, yet a fault lying between the checked points goes unnoticed.

The slope map shows this most plainly. At each sample the present lines compute the expected slope from `expected_height` of the two neighbours, multiply the difference by 10 and hold it within -127..127. A difference of 12 gives 120 and a difference of 13 gives 127. That is a good check of the formula, but a texel outside the samples could hold anything.

The obvious way to widen it is to evaluate `expected_height` over the whole map, and I decide against that. The helper truncates a sum at the end, so a tiny difference in floating-point rounding at some texel could shift a height by one without anything being wrong with the scene. The slopes need no such evaluation, because they can be compared with the stored heights on either side of the texel. That comparison is pure integer arithmetic and has one right answer at each texel.

The sample loop therefore keeps tying both maps to the formula, and a second loop ties each stored slope to the stored heights around it. The neighbour index is masked with 255 on both axes, so column 0 reads column 255 and row 255 reads row 0. Both loops need the same clamped multiplication, so I move the `slope` lambda out into a function that takes the two neighbouring heights. The numbers it gives are the same as before: a difference of 12 is still 120.

For the daylight, the present lines expect 1000 at 13000 ms and 500 at 15750 ms, and the loop just before them deals with the dark end. A curve that stayed at 1000 until 15000 ms and then dropped quickly to 500 would satisfy both values. The comment says the fall is linear, so the test should show that.

Rounding is the difficulty here, since I do not want to guess whether the scene truncates the elapsed part or the remaining part. A fall of 1000 over 5500 ms is exactly 2 for each 11 ms, so at multiples of 11 ms after 13000 ms both ways agree. At 14100 ms, which is step 100, the expected value is 800, whereas the present lines expect nothing at that time. Step 250 is 15750 ms and gives 500, in agreement with the check that stays below it, and step 500 is 18500 ms and gives 0. I also check 1000 ms and 7000 ms for full light, so that an early start of the fall shows up.

The third gap is the skyline. `column_top` is checked only for land at height 255, where the whole screen is one colour and each entry is 0. Entries that were simply left at 0 would pass that check. For ordinary land the useful statement relates the array to the picture: in each column the pixels above `column_top` are background 0 and the pixels from that row down are painted. A column the land does not reach can hold `kScreenHeight`, so the permitted range includes that value.

I put this comparison into a fixture helper, because it holds for any cast picture. It runs on the dim picture at 18000 ms, on the picture of the wrapping test, and on level land. If column 10 has its top at row 90, the helper expects `pixel(10, 89)` to be 0 and `pixel(10, 90)` to be nonzero. It relies on a painted sample having at least colour 1, which the comment in the darkening test already states.

Ordinary land still says nothing about where the skyline should lie. Fixing rows or a frame hash would only record whatever the program draws today, and it would have to be renewed with each deliberate change of look. An ordering argument is stronger: with the camera fixed, higher land can only raise the skyline, and lower land can only drop it. The skyline of the generated map must therefore lie between the skylines of level land at its lowest and at its highest height.

Level land gives a second property for free. With one height and zero slopes everywhere, nothing distinguishes one column from another, so each row must be a single colour across the screen. I take the lowest and highest heights from the generated map before overwriting it, so the test needs no invented constant. It uses the camera at 19300 ms with the daylight set to 1000, as the wrapping test does, because its own daylight there would leave nothing to cast.

The missing-map test is the last weak place. `refuse_allocation` fails each request, so both maps are always absent together. A scene that looked at only one of the two pointers before drawing would pass that test and then read through a null pointer when only the other map was missing. The header says that `draw_landscape` needs both maps, so each one deserves to be refused alone.

For that I use an allocator that counts requests and refuses a single one. Recognising a map by its byte count would tie the test to the exact sizes requested, while the request number does not. I assume that the scene requests its two maps separately, which its two pointers suggest, and I check that the refused request was really reached, so the test cannot pass with both maps present. The two cases are separate tests, so that each starts with a fresh fixture and clock.

The sound calls in the black runs should be compared in full. At present a breath started at the wrong volume, or freed at the wrong time, passes as long as the four operation names match. The run with maps already expects the load, the start with arguments 3, 0 and 128, and the ramp to 150 over 4000 ms, all at time 0. I share those three expected calls between both kinds of run. The run with maps then adds the ramp to 0 at 2556 and the release at 2800, and a black run adds only the release. The single ramp in a black run is very probably the opening one, since the breath begins before any picture can depend on the maps.

The earlier expectations for black runs stay: 2801 passes, and a frame and palette at zero at each pass before the end. They move into a helper that all three missing-map tests call, and the helper also expects both map pointers to be null and `breath_sound` to be -1 afterwards. That matters most when one map was granted, because the scene then has something to release. The sound id is read at the first pass, as the full run does, since it is back at -1 once the scene is over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -48,8 +49,26 @@
     return h < 0 ? 0 : (h > 255 ? 255 : h);
 }
 
+// The slope stored between two heights. A height difference of 12 gives 120, while 13 or more is
+// held at 127.
+int32_t expected_slope(int32_t before, int32_t after) {
+    return std::max(-127, std::min(127, 10 * (after - before)));
+}
+
 // Stands in for an allocator that is out of memory: each request fails, whatever its size.
 void* refuse_allocation(size_t) { return nullptr; }
+
+// Grants every request but one, told by its number from 0, so that a single map can go missing.
+int requests_seen = 0;
+int refused_request = 0;
+void* refuse_one_allocation(size_t bytes) {
+    return requests_seen++ == refused_request ? nullptr : std::malloc(bytes);
+}
+void refuse_request(int number) {
+    requests_seen = 0;
+    refused_request = number;
+    set_scene_allocator(refuse_one_allocation);
+}
 
 class LandscapeTest : public SceneTest {
 protected:
@@ -65,6 +84,49 @@
     static int distinct_colours() {
         std::set<uint8_t> seen(frame_buffer, frame_buffer + kFrameBytes);
         return static_cast<int>(seen.size());
+    }
+
+    // After a cast: each column is background above its column_top and land from there down.
+    static void expect_land_below_skyline() {
+        const Landscape& l = landscape_state();
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int32_t top = l.column_top[x];
+            ASSERT_GE(top, 0) << x;
+            ASSERT_LE(top, kScreenHeight) << x;
+            for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(pixel(x, y) != 0, y >= top) << x << "," << y;
+        }
+    }
+
+    // The calls that start the breath, the same with and without the maps.
+    static std::vector<RecordedCall> breath_opening(int64_t id) {
+        return {
+            {"load_sound", "audios\\souffle.wav", {}, 0},
+            {"play_sound_full", "", {id, 3, 0, 128}, 0},
+            {"ramp_sound_volume", "", {id, 150, 4000}, 0},
+        };
+    }
+
+    // Runs the scene to its end with at least one map refused.
+    static void expect_black_run() {
+        int64_t id = -1;
+        bool black = true;
+        const int passes = run_scene(scene04_tick, 4000, [&](uint32_t) {
+            if (id < 0) id = landscape_state().breath_sound;
+            const Palette& p = current_palette();
+            // One lit picture or palette entry turns the flag false for the rest of the run.
+            black = black && frame_all_zero() && std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0; });
+        });
+        // Losing a map does not shorten the scene: the pass count equals that of the full run.
+        EXPECT_EQ(passes, 2801);
+        EXPECT_TRUE(black);
+        ASSERT_GE(id, 0);
+        // Only the opening ramp is expected here, against two ramps in the run with maps.
+        std::vector<RecordedCall> expected = breath_opening(id);
+        expected.push_back(RecordedCall{"free_sound", "", {id}, 2800});
+        EXPECT_EQ(recorded_calls(), expected);
+        EXPECT_EQ(landscape_state().height_map, nullptr);
+        EXPECT_EQ(landscape_state().slope_map, nullptr);
+        EXPECT_EQ(landscape_state().breath_sound, -1);
     }
 };
 
@@ -91,16 +153,24 @@
         const int32_t x = t[0], y = t[1];
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_EQ(l.height_map[y * 256 + x], expected_height(x, y));
-        // Slopes wrap around the map edges.
-        auto slope = [](int32_t diff) { return std::max(-127, std::min(127, 10 * diff)); };
-        // The slope map holds two values per texel, x first and then y. A height difference of 12
-        // gives 120, while 13 or more is held at 127.
-        EXPECT_EQ(l.slope_map[2 * (y * 256 + x)], slope(expected_height((x + 1) & 255, y) - expected_height((x - 1) & 255, y)));
-        EXPECT_EQ(l.slope_map[2 * (y * 256 + x) + 1], slope(expected_height(x, (y + 1) & 255) - expected_height(x, (y - 1) & 255)));
+        // Slopes wrap around the map edges. The slope map holds two values per texel, x first and
+        // then y.
+        EXPECT_EQ(l.slope_map[2 * (y * 256 + x)], expected_slope(expected_height((x - 1) & 255, y), expected_height((x + 1) & 255, y)));
+        EXPECT_EQ(l.slope_map[2 * (y * 256 + x) + 1], expected_slope(expected_height(x, (y - 1) & 255), expected_height(x, (y + 1) & 255)));
     }
     // A rolling land, not a flat or saturated one.
     std::set<uint8_t> heights(l.height_map, l.height_map + kMapTexels);
     EXPECT_GT(heights.size(), 60u);
+    // Over the whole map the slopes are held against the stored heights, which needs no rounding.
+    auto height = [&](int32_t x, int32_t y) -> int32_t { return l.height_map[(y & 255) * 256 + (x & 255)]; };
+    for (int32_t y = 0; y < kMapSize; ++y) {
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            const int32_t across = l.slope_map[2 * (y * 256 + x)];
+            const int32_t down = l.slope_map[2 * (y * 256 + x) + 1];
+            ASSERT_EQ(across, expected_slope(height(x - 1, y), height(x + 1, y))) << x << "," << y;
+            ASSERT_EQ(down, expected_slope(height(x, y - 1), height(x, y + 1))) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LandscapeTest, DarkenedLandIsSkippedWithoutCastingARay) {
@@ -108,6 +178,7 @@
     // Each cast sample paints at least colour 1, so a cast frame is never all 0.
     EXPECT_EQ(draw_landscape(landscape_camera(18000)), 1);
     EXPECT_FALSE(frame_all_zero());
+    expect_land_below_skyline();
     for (uint32_t ms : {18500u, 20000u, 39000u}) {
         SCOPED_TRACE(ms);
         const LandscapeCamera cam = landscape_camera(ms);
@@ -118,8 +189,13 @@
         EXPECT_EQ(draw_landscape(cam), 0);
         EXPECT_TRUE(frame_all_zero());
     }
-    // The daylight falls linearly from 13 s to 18.5 s.
-    EXPECT_EQ(landscape_camera(13000).daylight, 1000);
+    // The daylight is full until 13 s and falls linearly from there to 18.5 s.
+    for (uint32_t ms : {1000u, 7000u, 13000u}) EXPECT_EQ(landscape_camera(ms).daylight, 1000) << ms;
+    // 1000 over 5500 ms is exactly 2 for each 11 ms, so no rounding comes in at these times.
+    for (int32_t step = 0; step <= 500; ++step) {
+        const uint32_t ms = 13000u + 11u * static_cast<uint32_t>(step);
+        ASSERT_EQ(landscape_camera(ms).daylight, 1000 - 2 * step) << ms;
+    }
     // Half of the 5500 ms fall has passed here. At 18000 ms about 90 of 1000 is left, which is why
     // that frame is still cast.
     EXPECT_EQ(landscape_camera(15750).daylight, 500);
@@ -137,6 +213,32 @@
     // colour 167 * 126 / 280 + 1.
     EXPECT_EQ(count_pixels(76), kFrameBytes);
     for (int32_t top : l.column_top) EXPECT_EQ(top, 0);
+}
+
+TEST_F(LandscapeTest, SkylineLiesBetweenThoseOfItsLowestAndHighestLevels) {
+    scene04_tick();
+    Landscape& l = landscape_state();
+    LandscapeCamera cam = landscape_camera(19300);
+    // As in the wrapping test, the camera's own daylight would leave nothing to cast.
+    cam.daylight = 1000;
+    ASSERT_EQ(draw_landscape(cam), 1);
+    const std::vector<int32_t> skyline(l.column_top, l.column_top + kScreenWidth);
+    const auto range = std::minmax_element(l.height_map, l.height_map + kMapTexels);
+    const uint8_t lowest = *range.first, highest = *range.second;
+    std::memset(l.slope_map, 0, 2 * kMapTexels);
+    for (uint8_t level : {lowest, highest}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        std::memset(l.height_map, level, kMapTexels);
+        ASSERT_EQ(draw_landscape(cam), 1);
+        expect_land_below_skyline();
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // Rows count downward, so higher land has the smaller top.
+            if (level == lowest) EXPECT_GE(l.column_top[x], skyline[x]) << x;
+            if (level == highest) EXPECT_LE(l.column_top[x], skyline[x]) << x;
+            // Nothing tells the columns of level land apart, so each row has a single colour.
+            for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(pixel(x, y), pixel(0, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LandscapeTest, MapWrapsForCameraPositionsOffTheMap) {
@@ -152,6 +254,7 @@
     // Rules out a nearly uniform picture, which would match its shifted copies whatever the
     // wrapping did.
     EXPECT_GT(distinct_colours(), 20);
+    expect_land_below_skyline();
 
     LandscapeCamera shifted = cam;
     // Camera positions have 16 fraction bits, so this moves by 256 texels, exactly one map height.
@@ -201,13 +304,10 @@
     // 245 ticks, so from 2556 it ends just about when the sound is freed.
     EXPECT_EQ(passes, 2801);
     ASSERT_GE(id, 0);
-    const std::vector<RecordedCall> expected = {
-        {"load_sound", "audios\\souffle.wav", {}, 0},
-        {"play_sound_full", "", {id, 3, 0, 128}, 0},
-        {"ramp_sound_volume", "", {id, 150, 4000}, 0},
-        {"ramp_sound_volume", "", {id, 0, 3500}, 2556},  // first picture of the closing fade
-        {"free_sound", "", {id}, 2800},
-    };
+    std::vector<RecordedCall> expected = breath_opening(id);
+    // The first picture of the closing fade.
+    expected.push_back(RecordedCall{"ramp_sound_volume", "", {id, 0, 3500}, 2556});
+    expected.push_back(RecordedCall{"free_sound", "", {id}, 2800});
     EXPECT_EQ(recorded_calls(), expected);
     EXPECT_EQ(landscape_state().height_map, nullptr);
     EXPECT_EQ(landscape_state().slope_map, nullptr);
@@ -218,20 +318,22 @@
     start_sound();
     // Must be set before the first tick, which is when the scene asks for its maps.
     set_scene_allocator(refuse_allocation);
-    bool black = true;
-    const int passes = run_scene(scene04_tick, 4000, [&](uint32_t) {
-        const Palette& p = current_palette();
-        // One lit picture or palette entry turns the flag false for the rest of the run.
-        black = black && frame_all_zero() && std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0; });
-    });
-    // Losing the maps does not shorten the scene: the pass count equals that of the full run.
-    EXPECT_EQ(passes, 2801);
-    EXPECT_TRUE(black);
-    std::vector<std::string> operations;
-    for (const RecordedCall& c : recorded_calls()) operations.push_back(c.operation);
-    // A single volume ramp is expected here, against two in the run with maps. Only the names are
-    // compared, not levels or times.
-    EXPECT_EQ(operations, (std::vector<std::string>{"load_sound", "play_sound_full", "ramp_sound_volume", "free_sound"}));
+    expect_black_run();
+}
+
+TEST_F(LandscapeTest, WithOnlyTheFirstMapRefusedTheSceneIsBlack) {
+    start_sound();
+    refuse_request(0);
+    expect_black_run();
+    EXPECT_GT(requests_seen, refused_request);
+}
+
+TEST_F(LandscapeTest, WithOnlyTheSecondMapRefusedTheSceneIsBlack) {
+    start_sound();
+    refuse_request(1);
+    expect_black_run();
+    // The second request must have come, or both maps were there.
+    EXPECT_GT(requests_seen, refused_request);
 }
 
 }  // namespace
